The road tests for the topology and save commands let real faults through. The rebuild after Build Topology, and the workspace after reopening, are compared by the number of links alone, so links between the wrong devices would pass. The Save Workspace case marks the map modified without changing it, then checks only that the file is not older, which holds when nothing was written.

Please make these cases check which devices are neighbours and what reaches the map file. Also cover a refused rebuild with a map open, and both No and Yes at Switch User's map question.

The weakness here is in what the checks can notice. The commands are driven properly through the running frame, but several outcomes are judged by a value that stays the same when the command has gone wrong. I want each of those outcomes judged by something that the fault itself would disturb.

The first such value is the link count. After the accepted rebuild the test expects `Links()` to equal `links`, and it expects the same after the workspace has been closed and opened again. Suppose the first build joins A to B and A to C, and a later rebuild joins A to B and B to C. Both topologies have two links, so 2 equals 2 and the present check passes. Per device, however, A has the neighbours B and C in the first topology and only B in the second, so a comparison of neighbours fails as it should.

For that comparison I use `GetNeighborDevices` of `GlobalDevstock`, asked once with `layer2` false and once with it true for every device, and stored under the pair of device name and flag. The alternative is to compare the `LinkEntry` objects from `GetLinks()` directly. That would tie the test to the fields of the entry and to the order of the links, neither of which matters to someone using the topology. I sort each list of names for the same reason: a topology read back from the workspace database may well hold its links in another order and still be the same network.

The reference is the topology that Build Topology has just made, not the one the sample came with. The count is already held to the sample's count, and that check stays. Whether the sample's stored links name exactly the pairs that the builder derives is something I would have to check first, so I do not assert it. What must hold is that Build, the accepted Rebuild and the reopened workspace agree, because all three start from the same devices and stored tables. `GetNeighborDevices` probably reads the links; if it worked from addresses alone, this comparison would add little for layer 3, and the count check would still stand beside it.

The second weak spot is the refused rebuild. In the case with an open map, `HQ-INET-R1` has left the workspace, the map has not been compared yet, and the test goes straight on to the accepted question. Nothing there shows that the answer No leaves the map alone. I add a refusal before the acceptance and expect `IsCheckFailed("HQ-INET-R1")` to be still false. The same device then turns true after IDYES, so the two answers are told apart in a single case.

The third is the save. The test calls `SetModified(true)` with the comment that this is a change on the page shown, but nothing on the page differs, so there is no content whose arrival in the file could be verified. Afterwards it expects the write time to be greater than or equal to `before`. If the command cleared the modified mark and wrote nothing, the time would be some T before and the same T after, and T >= T is true. The case would pass on a save that loses the engineer's work.

So the page needs a real change. `IsShowVendorModel` suits this well: its declaration says that it is stored with the page, and switching it needs no selection, no mouse and no undo step. I invert whatever value the sample map has instead of setting it to true, since a page that already shows the vendor and model would otherwise not change at all. The setter does not touch the modified mark, so the helper still sets the mark itself, and the document follows as it does today.

With a real change in place, the file's bytes become a useful witness. `ReadBytes` from the fixture's header gives them, and I take them while the change exists only in memory. After the automatic save they must be identical, which supports the claim that this save leaves the maps to the engineer. After Save Workspace they must differ. In the example of a save that writes nothing, both readings are equal, the inequality is false and the case fails. The write-time check remains, because it does no harm and I do not want to drop a check.

Differing bytes alone could come from something incidental, such as a time stamp inside the package. For that reason the save case goes one step further: it closes the map's window, makes sure that no map document is left, opens the package again and compares the setting with the value that was chosen. The document has just been saved, so closing should raise no question. Going through `WM_CLOSE` on the child frame keeps the program running. Finishing and starting the whole application again would also work in principle, but it is heavier and brings in start-up behaviour that this case is not about.

For Switch User the same reading of the file settles what each answer means. After Cancel I expect the document to be still modified, because the engineer's change must survive a cancelled switch. After No the file must hold the same bytes as before the question. Today the test shows that the map closes and the account changes, but it would not notice if No had quietly saved the change.

The answer Yes has no case at all, so I add one: the map is changed, the question is answered with IDYES, the log-in succeeds, no map is left open and the file differs from the unsaved bytes. I stop at the bytes here and do not open the map again. Which workspace is open after the new log-in is probably up to the dialog, and a reopened map would make the case depend on that. The complete round trip is already covered by the save case.

Both Switch User cases need the same dialog answered, with its wait for the server, the choice of the local entry and the press of OK. Copying that lambda would give two places to maintain, so it moves into the fixture class. The result and the chosen user become members named `result` and `chosenUser`, which lets the existing expectations read as they did. This also suits the lifetime of the callback, which then captures the fixture instead of the locals of one test.

For the byte comparisons I use `EXPECT_TRUE` with `==` or `!=` and a short message. `EXPECT_EQ` would print the whole package on a failure, which is binary and of no help to a reader. The neighbour maps are small and textual, so there `EXPECT_EQ` is right, and its output names the device that differs. The new helpers use standard containers and `std::sort`, so I include those headers directly and do not lean on what the fixture's header happens to bring in.

@@ -16,6 +16,12 @@
 
 #include "mfc/CDocTemplate.h"
 #include "mfc/CDocument.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maproad;
 
@@ -41,6 +47,28 @@
         frame->GetCommandBars()->UpdateCommandBars();
         return frame->GetCommandBars()->GetAction(id)->isEnabled();
     }
+    // Who is next to whom: the sorted neighbours of each device, on layer 3
+    // (false) and on layer 2 (true).
+    using Neighbors = std::map<std::pair<std::string, bool>, std::vector<std::string>>;
+    static Neighbors NeighborsByDevice() {
+        Neighbors all;
+        const GlobalDevstock& topo = *CBaseline::Instance()->GetGNI();
+        for (const TopoDevice& dev : topo.GetDevices())
+            for (bool layer2 : {false, true}) {
+                std::vector<std::string> names = topo.GetNeighborDevices(dev.name, {}, layer2);
+                std::sort(names.begin(), names.end());
+                all[{dev.name, layer2}] = names;
+            }
+        return all;
+    }
+    // Changes a setting that is stored with the page, as an engineer's edit
+    // would; the setting's new value.
+    static bool ChangePage(canvas::CNetMap& map) {
+        const bool shown = !map.IsShowVendorModel();
+        map.SetShowVendorModel(shown);
+        map.SetModified(true);
+        return shown;
+    }
     CDocument* MapDocument() {
         auto* app = dynamic_cast<CGuiApp*>(AfxGetApp());
         const auto docs = app->GetMapTemplate()->Documents();
@@ -60,6 +88,7 @@
     EXPECT_EQ(Links(), links);
     EXPECT_EQ(CBaseline::Instance()->GetGNI()->GetDevices().size(), devices);
     EXPECT_EQ(std::string(frame->GetStatusText().GetString()), "Build network topology successfully");
+    const Neighbors neighbors = NeighborsByDevice();
 
     // Refused at the question: nothing is built.
     DropLinks();
@@ -72,11 +101,13 @@
     Command(shell::ID_REBUILD_TOPOLOGY);
     EXPECT_EQ(Links(), links);
     EXPECT_EQ(std::string(frame->GetStatusText().GetString()), "Before");
+    EXPECT_EQ(NeighborsByDevice(), neighbors) << "the topology that Build Topology made";
 
     // The built topology is the workspace's own: it is there after reopening.
     const QVGuid2 id = CBaseline::Instance()->GetGuid();
     ASSERT_TRUE(QVRootImpl::Instance()->CloseCurrentBaseline(false, true, nullptr));
     ASSERT_TRUE(QVRootImpl::Instance()->OpenBaseline(id));
+    EXPECT_EQ(NeighborsByDevice(), neighbors);
     EXPECT_EQ(Links(), links);
 }
 
@@ -96,6 +127,11 @@
     }
     ASSERT_TRUE(CBaseline::Instance()->ApplyTopology(without));
     EXPECT_FALSE(map.Map()->IsCheckFailed("HQ-INET-R1"));
+    // Refused at the question: the map is not compared either.
+    answers->AnswerMessageBox(CMainFrame::kRebuildQuestion, IDNO);
+    Command(shell::ID_REBUILD_TOPOLOGY);
+    EXPECT_FALSE(map.Map()->IsCheckFailed("HQ-INET-R1")) << "marked by a refused rebuild";
+    // Accepted: compared and marked.
     answers->AnswerMessageBox(CMainFrame::kRebuildQuestion, IDYES);
     Command(shell::ID_REBUILD_TOPOLOGY);
     EXPECT_TRUE(map.Map()->IsCheckFailed("HQ-INET-R1"));
@@ -111,31 +147,66 @@
     ASSERT_EQ(MapDocument(), doc);
     EXPECT_FALSE(Enabled(shell::ID_SAVE_WORKSPACE)) << "nothing to save";
     ASSERT_NE(map.Map(), nullptr);
-    map.Map()->SetModified(true); // a change on the page shown
+    const bool shown = ChangePage(*map.Map()); // a change on the page shown
+    const std::string unsaved = ReadBytes(package);
     ASSERT_TRUE(doc->IsModified());
     ASSERT_TRUE(Enabled(shell::ID_SAVE_WORKSPACE));
 
     frame->SendMessage(shell::WM_QV_AUTOSAVE, 0, 0); // the automatic save
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(std::string(frame->GetStatusText().GetString()), "Workspace saved.");
+    EXPECT_TRUE(ReadBytes(package) == unsaved) << "the automatic save wrote the map";
 
     const auto before = fs::last_write_time(package);
     Command(shell::ID_SAVE_WORKSPACE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(Enabled(shell::ID_SAVE_WORKSPACE));
     EXPECT_GE(fs::last_write_time(package), before);
+    EXPECT_TRUE(ReadBytes(package) != unsaved) << "the change did not reach the file";
+
+    // Closed and opened again, the map comes back with the change.
+    ASSERT_NE(map.frame, nullptr);
+    map.frame->SendMessage(WM_CLOSE);
+    testsupport::PumpEvents(10);
+    ASSERT_EQ(MapDocument(), nullptr);
+    const OpenMap again = Open(package);
+    ASSERT_NE(again.Map(), nullptr);
+    EXPECT_EQ(again.Map()->IsShowVendorModel(), shown);
 }
 
 } // namespace
 
 namespace {
 
-class SwitchUserRoadTest : public TopologyCommandsRoadTest {};
+class SwitchUserRoadTest : public TopologyCommandsRoadTest {
+protected:
+    // Answers the log-in dialog with local work; what came of it is kept in
+    // result and chosenUser.
+    void AnswerLoginWithLocalWork() {
+        answers->AnswerDialog("CDlgLogin", [this](win32::ModalContext& d) {
+            // The log-in dialog asks the last server first; nothing answers here.
+            testsupport::ModalAnswerers quiet;
+            std::vector<std::string> boxes;
+            quiet.RecordMessageBoxes(boxes);
+            auto* dlg = static_cast<session::CDlgLogin*>(static_cast<CDialog*>(d.Object()));
+            dlg->WaitForServer(5000);
+            auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(session::CDlgLogin::IDC_SERVER));
+            combo->SetCurSel(combo->FindStringExact(-1, session::LoginSettings::kLocalEntry));
+            dlg->OnSelchangeServer();
+            d.Press(IDOK);
+            result = d.Result();
+            chosenUser = dlg->GetUserName();
+        });
+    }
+    INT_PTR result = 0;
+    std::string chosenUser;
+};
 
 TEST_F(SwitchUserRoadTest, TheMapsAreAskedAboutAndClosedThenTheChosenAccountIsLoggedIn) {
     OpenMap map = Open(package);
     ASSERT_NE(map.Map(), nullptr);
-    map.Map()->SetModified(true);
+    ChangePage(*map.Map());
+    const std::string unsaved = ReadBytes(package);
     const std::string before = CGlobalSet::GetCurUser();
 
     // Cancel at the map question: the map stays, nobody else logs in.
@@ -143,30 +214,31 @@
     Command(shell::ID_SWITCH_USER);
     ASSERT_NE(MapDocument(), nullptr);
     EXPECT_EQ(CGlobalSet::GetCurUser(), before);
+    EXPECT_TRUE(map.doc->IsModified()) << "the change is still there to save";
 
     answers->AnswerMessageBox(shell::kSaveMaps, IDNO);
-    INT_PTR result = 0;
-    std::string chosenUser;
-    answers->AnswerDialog("CDlgLogin", [&](win32::ModalContext& d) {
-        // The log-in dialog asks the last server first; nothing answers here.
-        testsupport::ModalAnswerers quiet;
-        std::vector<std::string> boxes;
-        quiet.RecordMessageBoxes(boxes);
-        auto* dlg = static_cast<session::CDlgLogin*>(static_cast<CDialog*>(d.Object()));
-        dlg->WaitForServer(5000);
-        auto* combo = static_cast<CComboBox*>(dlg->GetDlgItem(session::CDlgLogin::IDC_SERVER));
-        combo->SetCurSel(combo->FindStringExact(-1, session::LoginSettings::kLocalEntry));
-        dlg->OnSelchangeServer();
-        d.Press(IDOK);
-        result = d.Result();
-        chosenUser = dlg->GetUserName();
-    });
+    AnswerLoginWithLocalWork();
     Command(shell::ID_SWITCH_USER);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(MapDocument(), nullptr) << "the maps are closed first";
     EXPECT_EQ(app->GetAccessToken()->GetMode(), session::IQVAccessToken::ModeLocal);
     EXPECT_FALSE(chosenUser.empty());
     EXPECT_EQ(CGlobalSet::GetCurUser(), chosenUser) << "the account the dialog logged in";
+    EXPECT_TRUE(ReadBytes(package) == unsaved) << "No at the question saved the map";
+}
+
+TEST_F(SwitchUserRoadTest, YesAtTheMapQuestionSavesTheChange) {
+    OpenMap map = Open(package);
+    ASSERT_NE(map.Map(), nullptr);
+    ChangePage(*map.Map());
+    const std::string unsaved = ReadBytes(package);
+
+    answers->AnswerMessageBox(shell::kSaveMaps, IDYES);
+    AnswerLoginWithLocalWork();
+    Command(shell::ID_SWITCH_USER);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(MapDocument(), nullptr);
+    EXPECT_TRUE(ReadBytes(package) != unsaved) << "the change did not reach the file";
 }
 
 } // namespace
